Fx_Threshold and Fx_Fill each spell out the same walk over a rectangle of the full-size image. Fx_Fill also tests its sub-mode again for every pixel and then repeats the opaque-and-whole test for the alpha flag in two forms. Please remove this duplication so that each rule is stated once and is easier to check. Pixels and the hasAlpha flag must come out exactly as they do today.

Both kernels change the image in place, so they index out by image coordinates with rows of W. Each one writes the same two nested loops from y0 to y1 and x0 to x1. The only real difference is what happens to one pixel. In Fx_Threshold that is a comparison of the channel sum with level. In Fx_Fill it is a chain of three tests on V2, which cannot change during the call but is evaluated for every pixel. The flag logic after the loop then goes through modes 2 and 3 again, once with v & 255 and once with v >> 24.

The walk belongs in one small template, MapInPlace, which replaces each pixel p of the rectangle by f(p). Fx_Threshold passes its comparison as a lambda. The three fill modes turn out to be one formula, (p & keep) | set. Mode 1 keeps nothing and sets an opaque colour, mode 2 keeps the colour bits and sets the alpha byte, and mode 3 keeps nothing and sets the whole word. Choosing keep and set before the walk leaves one expression per pixel. I could instead pass a shifted output pointer to the helper that writes rectangle-sized buffers, but an in-place walk hidden in pointer arithmetic is harder to read than a six-line body of its own.

The flag rule also becomes a single line. In modes 2 and 3 the top byte of set is the alpha that was just written, so (set >> 24) == 255 together with whole covers both present tests. Mode 1 needs care: its set also has a top byte of 255, yet today that mode never touches *hasAlpha. The assignment therefore stays behind V2 != 1. Any other sub-mode currently runs through the loops without writing a pixel or the flag, and an early return gives the same result.

Take mode 2 with V = 0x40 and a pixel 0xFF102030. The present branch gives 0x40102030. With keep = 0x00FFFFFF and set = 0x40000000 the formula gives 0x40102030 too, and the flag becomes 1 either way. With V = 0x1FF only the low byte counts, so set is 0xFF000000, and a fill of the whole image clears the flag as before. For the threshold, V = 128 makes level 384. A pixel 0x807F8080 has a channel sum of 383 and becomes 0x80000000, while 0x80808080 reaches 384 and becomes 0x80FFFFFF, in both forms.

The signatures stay as they are, and Fx_Apply still hands the fill its sub-mode through V2, so callers need no change. Tests should pin each fill mode on a partial and on a whole rectangle, including the pixels outside the partial one. They should also check that mode 1 leaves a flag of 1 alone even when it fills everything, that an unknown sub-mode changes neither pixels nor flag, and that the threshold separates the sums 383 and 384.

@@ -271,20 +271,26 @@
     memcpy(out + int64_t(y - y0) * w, in + int64_t(y0 + y1 - y) * W + x0, size_t(w) * 4);
 }
 
+// Replaces every pixel p of the rectangle by f(p) in the image itself, whose rows are W wide.
+template <class F>
+static void MapInPlace(uint32_t* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t W,
+                       F f) {
+  for (int32_t y = y0; y <= y1; y++) {
+    uint32_t* row = image + int64_t(y) * W;
+    for (int32_t x = x0; x <= x1; x++) row[x] = f(row[x]);
+  }
+}
+
 void Fx_Threshold(FX_ARGS) {
   (void)in, (void)H, (void)w, (void)h, (void)V2, (void)hasAlpha;
   // Comparing the channel sum with three times V avoids a division per pixel. V = 128 gives 384,
   // so a sum of 383 turns black. V of 0 or less makes everything white, and 256 or more everything
   // black, as the sum ends at 765.
   const int64_t level = 3 * Hold(V, -1024, 1024);
-  for (int32_t y = y0; y <= y1; y++) {
-    uint32_t* row = out + int64_t(y) * W;
-    for (int32_t x = x0; x <= x1; x++) {
-      const uint32_t p = row[x];
-      const int64_t sum = (p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255);
-      row[x] = (p & 0xFF000000u) | (sum >= level ? 0x00FFFFFFu : 0u);
-    }
-  }
+  MapInPlace(out, x0, y0, x1, y1, W, [level](uint32_t p) {
+    const int64_t sum = (p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255);
+    return (p & 0xFF000000u) | (sum >= level ? 0x00FFFFFFu : 0u);
+  });
 }
 
 // Blocks of n x n on a grid through the rectangle's centre column and row;
@@ -384,18 +390,17 @@
   // one must not clear the flag.
   const bool whole = x0 == 0 && y0 == 0 && x1 == W - 1 && y1 == H - 1;
   const uint32_t v = uint32_t(uint64_t(V));
-  for (int32_t y = y0; y <= y1; y++) {
-    uint32_t* row = out + int64_t(y) * W;
-    for (int32_t x = x0; x <= x1; x++) {
-      // Mode 1 writes an opaque colour, mode 2 changes alpha alone using the low byte of V, and
-      // mode 3 writes the whole word. Any other mode leaves the pixels and the flag as they were.
-      if (V2 == 1) row[x] = 0xFF000000u | (v & 0xFFFFFFu);
-      else if (V2 == 2) row[x] = (row[x] & 0x00FFFFFFu) | (v & 255) << 24;
-      else if (V2 == 3) row[x] = v;
-    }
-  }
-  if (V2 == 2) *hasAlpha = ((v & 255) == 255 && whole) ? 0 : 1;
-  else if (V2 == 3) *hasAlpha = ((v >> 24) == 255 && whole) ? 0 : 1;
+  // Mode 1 writes an opaque colour, mode 2 changes alpha alone using the low byte of V, and
+  // mode 3 writes the whole word. Any other mode leaves the pixels and the flag as they were.
+  const uint32_t keep = V2 == 2 ? 0x00FFFFFFu : 0u;
+  uint32_t set = 0;
+  if (V2 == 1) set = 0xFF000000u | (v & 0xFFFFFFu);
+  else if (V2 == 2) set = (v & 255) << 24;
+  else if (V2 == 3) set = v;
+  else return;
+  MapInPlace(out, x0, y0, x1, y1, W, [keep, set](uint32_t p) { return (p & keep) | set; });
+  // The top byte of set is the alpha just written; the colour fill leaves the flag alone.
+  if (V2 != 1) *hasAlpha = ((set >> 24) == 255 && whole) ? 0 : 1;
 }
 
 void Fx_AlphaRamp(FX_ARGS) {
